A value that put has stored can still vanish in a power loss when that put also had to create the store directory. The value's file is synced, but the new directory's own entry in its parent is not. remove has a similar gap: it answers success while the deleted value can still come back after a power loss. Once put has created the directory, or remove has answered success, the result should survive. If it cannot be made durable, the caller should get an error, and trying again should not report success falsely.

The store promises that an answered put survives a crash or a power loss. For the value itself, put relies on fs::write_atomic, which syncs the temporary file, renames it over the target and then syncs the folder that contains it. That makes the value's name durable inside dir_. It says nothing about the name of dir_ inside its own parent, because that entry belongs to a different directory.

make_dirs is where this goes wrong. When mkdir succeeds it returns success at once, and the second mkdir, after the parents have been made, does the same. No parent directory is ever synced. After a power loss the file system may therefore come back without the store directory at all, and the value that was carefully synced inside it is unreachable. This affects exactly the put that creates the directory, which is likely to be the first value an application stores.

Take a store at /data/app/device-keys where only /data exists. Today the first mkdir fails with ENOENT, the recursion creates /data/app, the second mkdir creates device-keys, and put goes on to write. Neither /data nor /data/app is synced. With the change, /data is synced right after app is created, and /data/app is synced right after device-keys is created, so the whole chain is on disk before the value is written.

remove has the same kind of hole. It calls unlink and returns success as soon as the call succeeds or reports ENOENT. The deletion is a change to dir_, and without a sync of dir_ it may still be only in memory. If the power fails then, a value that the caller was told is gone can reappear at the next start. For a store of named device values that is as wrong as losing one.

fs::sync_folder already does what I need: it makes the names created, renamed or removed in a folder durable. Its error is the base Error, and DkError::io has an overload for that type, so the failure reaches the caller as an ordinary "UnknownError" with the framework's text. I put both steps in a small helper, sync_entries. It also turns an empty path into ".", because a relative directory such as "keys" has an empty parent path, and the folder to sync is then the working directory.

Finding the right parent needs a little care. For "a/b" the parent path is "a", which is correct. For "a/b/" the standard library gives "a/b", because the last component is empty. Since mkdir accepts the trailing slash on Linux, syncing "a/b" would sync the new directory itself instead of the folder that holds its entry. So holder_of goes one step further up when there is no filename. A FileStore can be constructed with any path, which makes this worth the one extra expression.

A failed sync must not leave a trap for the next call. If put creates the directory, fails to sync its parent and reports an error, a second put finds the directory through EEXIST and would skip the sync entirely. I therefore remove the directory again when the sync fails, so that the retry has to create it and sync it afresh. rmdir only removes an empty directory, so a value that another process has stored there in the meantime is not touched. A directory that this process did not create is never removed.

The second mkdir can also find that another process has created the directory since the first attempt. That still counts as success, but only after the parent has been synced, because the other process may not have reached its own sync yet. The first EEXIST branch stays as it is: a directory that exists from the start is accepted without a sync.

The alternative is to sync the parent of dir_ on every put. It would also cover the short moment in which one put has created the directory but not yet synced it while a second put already finds it there. I decide against it because every later put would pay for a sync that almost always has nothing to do, and a parent directory that cannot be opened for reading would then break puts on a store that already exists. Tying the sync to creation puts the cost where the new entry appears.

In remove, ENOENT needs more thought than a successful unlink. If the directory was never created, there is nothing to sync, and remove must keep answering success, so I check for that first with the non-throwing is_directory. If the directory exists and only the value is missing, I sync anyway. The value may be missing because an earlier remove deleted it and then failed to sync, and a retry that returned success straight away would hide exactly that failure. The price is one folder sync for removing a value that is not there.

Callers see two differences. The put that creates directories and every remove in an existing directory take slightly longer, and both can now return an error when the sync fails. The command layer already hands on whatever put returns, and it probably treats remove the same way. put already waits for disk syncs inside write_atomic, so remove should be safe wherever put is, though it still has to be checked that remove also runs off the main thread.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. A put into a store whose directory and parent are both missing should succeed, and get should return the value; the same should hold for a relative directory and for one with a trailing slash. remove should succeed for a stored value, for a missing value in an existing directory, and for a directory that does not exist, which must also not be created by the call. If the test does not run as root, a parent that can be written but not read should probably make put fail and leave no store directory behind.

@@ -2,7 +2,8 @@
  * Reads, replaces and removes named values as files in one directory. get, put and remove validate
  * the name before it becomes part of a path. put writes through a randomly named temporary file,
  * and is_temp recognises that name format again so that leftovers can be swept. A FileStore holds
- * only the directory path, so copies of it work on the same values.
+ * only the directory path, so copies of it work on the same values. A directory that put creates and
+ * a name that remove deletes are synced to disk before the call answers success.
  */
 #include "device_keys/store.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/fs.h"
@@ -29,9 +32,34 @@
 // values.
 bool alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Creates `dir` and its missing parents, each new one 0700 from the start.
+// Makes the names created in `dir` or removed from it survive a power loss. An empty path stands
+// for the working directory: it is the parent path of a relative path with one component.
+DkResult<> sync_entries(const std::filesystem::path& dir) {
+  const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+  if (auto synced = fs::sync_folder(folder); !synced) return std::unexpected(DkError::io(synced.error()));
+  return {};
+}
+
+// The directory that holds the entry of `dir`. The parent path of "a/b/" is "a/b", the directory
+// itself, so a path without a filename needs one step more.
+std::filesystem::path holder_of(const std::filesystem::path& dir) {
+  return dir.has_filename() ? dir.parent_path() : dir.parent_path().parent_path();
+}
+
+// Makes the entry of `dir`, which the caller has just created, durable; or takes `dir` away again.
+DkResult<> keep_new_dir(const std::filesystem::path& dir) {
+  auto synced = sync_entries(holder_of(dir));
+  // If the directory stayed, the next put would find it and skip the sync that failed here. rmdir
+  // refuses a directory that is not empty, so a value another process stored meanwhile is safe.
+  if (!synced) ::rmdir(dir.c_str());
+  return synced;
+}
+
+// Creates `dir` and its missing parents, each new one 0700 from the start and synced into the
+// directory that holds it before anything is created inside. A directory that is there already
+// is accepted without a sync.
 DkResult<> make_dirs(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (::mkdir(dir.c_str(), 0700) == 0) return keep_new_dir(dir);
   if (errno == EEXIST) {
     struct stat st{};
     // stat follows links, so a link to a directory is accepted as the directory.
@@ -42,9 +70,11 @@
   // parent, ends the recursion.
   if (errno != ENOENT || !dir.has_parent_path() || dir.parent_path() == dir) return std::unexpected(DkError::io(errno));
   if (auto parent = make_dirs(dir.parent_path()); !parent) return parent;
+  if (::mkdir(dir.c_str(), 0700) == 0) return keep_new_dir(dir);
   // Another process may have created the directory since the first attempt, so EEXIST counts as
-  // success.
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  // success. That process may not have reached its own sync yet, so the entry is synced here too;
+  // the directory is not ours to remove if that fails.
+  if (errno == EEXIST) return sync_entries(holder_of(dir));
   return std::unexpected(DkError::io(errno));
 }
 
@@ -106,6 +136,8 @@
 DkResult<> FileStore::put(std::string_view name, std::span<const std::uint8_t> value) const {
   MORVA_TRY(validate_name(name));
   if (value.size() > kValueLimit) return std::unexpected(DkError{"InvalidInput", "value is too large", std::nullopt});
+  // write_atomic below syncs dir_, which keeps the value's name but not the name of dir_ in its
+  // own parent. make_dirs sees to that one when it creates the directory.
   MORVA_TRY(make_dirs(dir_));
   // Has to run before this put creates its own temporary file, which would match the same test.
   fs::remove_leftovers(dir_, [name](std::string_view entry) { return is_temp(entry, name); });
@@ -123,9 +155,16 @@
 
 DkResult<> FileStore::remove(std::string_view name) const {
   MORVA_TRY(validate_name(name));
-  // ENOENT also covers a directory that was never created.
-  if (::unlink((dir_ / name).c_str()) != 0 && errno != ENOENT) return std::unexpected(DkError::io(errno));
-  return {};
+  if (::unlink((dir_ / name).c_str()) != 0) {
+    if (errno != ENOENT) return std::unexpected(DkError::io(errno));
+    // ENOENT also covers a directory that was never created; there is nothing to sync then.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir_, ec)) return {};
+  }
+  // Until the directory is synced, a power loss may bring the value back. A value that was missing
+  // already gets here as well: an earlier remove may have deleted it and then failed to sync, and
+  // trying again must not answer success before the deletion is durable.
+  return sync_entries(dir_);
 }
 
 void FileStore::remove_leftovers() const {
